The Exact Steps fuzz target hardly judges the pictures it gets back. It accepts any positive size that fits the store and reads just the last byte, so a rebuild that returns a different frame, or an impossible size, passes unnoticed. It also never asks for a rebuild with the stop event set, although the player can interrupt one. Each rebuilt picture should be confirmed as the frame asked for, in a size the decoder makes, and asking again should give the same picture. Inputs should also be able to interrupt a rebuild before it is repeated normally.

The target drives `ExactPictures::Get` from two kinds of op: a step back, and a forward read with op bit 2 set. Both store the result in `rebuilt`, and one block at the end of the loop judges it. That block traps if the width or height is not positive, or if the decoded size is above `kPictureBytes`. Otherwise it reads the last byte into a volatile sink and moves on.

That is a weak test for a class whose whole promise is the true content of a particular picture. `Get` is asked for the picture whose frame starts at `start`, and `Picture` carries a `start` field of its own, but the two are never compared. The comment on the block says every byte can be read, yet one byte is read. A mistake in choosing a kept picture would therefore go unnoticed as long as the wrong picture had a plausible size.

A concrete case: suppose a step back asks for the frame at 20480 and the answer has `start` 16384 and is 640 by 272. The present lines compute 261120 bytes, which equals `kPictureBytes` and is not above it, so the input passes. With the new comparison, 16384 differs from 20480 and the target traps. Likewise, a result of 320 by 100 needs 48000 bytes and passes today, whereas the stricter size check rejects it.

The size rule comes from the decoder's own contract. Pictures are 640 wide and either 224 or 272 high, because a header with any other slice count is refused. I can therefore demand exactly those sizes. The old upper bound must not get lost, so a `static_assert` states that the larger size fits in `kPictureBytes`, which covers the smaller one too. I also compare `videoCode` with the code the decoder was set up with, since a picture from this recording cannot carry another.

For the content I want an oracle that holds for arbitrary bytes. The obvious candidate is a second, empty store whose rebuild from the key picture is compared with the answer from kept pictures. I decide against it here. Forward play in this harness decodes every channel into the single `picture` buffer, so a handed-over update picture can legitimately contain another channel's blocks. A comparison against a fresh rebuild would then report the harness rather than the engine. A second store would also cost another allocation of about 25 MiB.

Asking the same question twice avoids that problem. After a successful rebuild the picture is probably still kept, and even if it is decoded again, the same bytes come from a memory source. Whatever the first answer held, the second must match it in size and in every byte. A null second answer is equally wrong, because the documented reasons for null do not arise between the two calls: the key is still where it was, the bytes have not changed, and the second call's event is never set.

The repetition needs care with two pieces of state. `Get` overwrites the decoder's header state, so channel, key flag and video code have to be taken from the decoder once, before the first call. Reading `vdec.GetChannel()` again for the second call could name whichever frame was decoded last. `Get` also leaves the reader anywhere, so the position goes back to `rest` after each call. That also keeps the guarantee that the next op starts where the read left off.

The returned pointer needs the same attention. It refers to memory owned by the store, and a second call may move or replace what lies there. I copy the first picture into a buffer of `kMaxDecodedPictureBytes` before asking again. That copy reads every byte of the picture, so it does what the old comment claimed and the volatile sink is no longer needed.

The stop event is the other gap. The present `stop` is static and nothing sets it, so the early exit that `Get` promises for a set event is not reached. Interruption matters most for what it leaves behind, namely half-finished bookkeeping that a later rebuild relies on. So the interrupted request comes first, and the normal request for the same picture follows and is checked in full. An interrupted call may still return a picture, for example one already kept, so null is allowed there, but a returned picture must pass the same identity and size checks.

Op bit 3 selects the interruption, since neither rebuilding op uses it today. Op `0x0D` is currently the same step back as `0x01`; with the new rule it makes an interrupted request and then the normal one. Op `0x0E` does the same for a forward read that is rebuilt. Op `0x0A` lacks bit 2, so it still plays the frame forward and bit 3 has no effect. Saved inputs remain valid, although some of them gain an extra call.

Both rebuilding ops need the same sequence, so it belongs in one helper rather than in two copies inside the switch. With the checks living there, `rebuilt` and the block at the end of the loop have no purpose left. Two local events, one created signalled and one not, replace the shared static one, so no input can leave a set event behind for the next.

The helper is itself the test, so what it pins down is the frame's start, the video code, the two legal sizes, and a repeat answer identical to the first. The header comment has to describe the op bits and these checks, because anyone writing a seed by hand depends on it. The added cost is a copy and a comparison of at most 261120 bytes per rebuild, plus the repeated calls, which I expect to be acceptable but which should be checked against the target's usual execution rate.

@@ -6,8 +6,16 @@
 // Input: [flags][op count][ops...][recording bytes]. Flag bits: 0 raw disk,
 // 1-3 video code, 4 mend the check bytes of every block so the fuzzer
 // reaches the frame logic instead of stopping at damaged blocks.
+//
+// Op bits 0-1: 0 seek, 1 step back, 2 read forward, 3 skip frames. Bit 2 of
+// a forward read rebuilds the frame instead of playing it. Bit 3 of an op
+// that rebuilds asks once with the stop event set before it asks normally.
+//
+// Every rebuilt picture must be the frame asked for, in a size the decoder
+// makes, and asking for it again must give the same picture.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,6 +28,55 @@
 #include "platform/MessagePort.h"
 
 using zo::engine::ExactPictures;
+
+namespace {
+
+// Traps unless `rebuilt` is the picture of the frame at `start`, in one of the
+// two sizes the decoder makes.
+void CheckPicture(const ExactPictures::Picture& rebuilt, uint64_t start, int videoCode) {
+    static_assert(zo::codec::DecodedPictureBytes(640, 272) <= ExactPictures::kPictureBytes);
+    if (rebuilt.data == nullptr || rebuilt.start != start || rebuilt.videoCode != videoCode)
+        __builtin_trap();
+    if (rebuilt.widthPx != 640 || (rebuilt.heightPx != 224 && rebuilt.heightPx != 272))
+        __builtin_trap();
+}
+
+// Rebuilds the frame at `start`, whose header `vdec` parsed last, and checks
+// the result; `interrupt` asks with the stop event set first. `copy` holds
+// the first answer while the second is made. Leaves the reader at `rest`.
+void CheckRebuild(ExactPictures& exact, zo::media::CZoFile& reader, zo::codec::CZoVdec& vdec, uint64_t start,
+                  uint64_t rest, bool interrupt, std::vector<uint8_t>& copy) {
+    // Get overwrites the decoder's header state, so it is read before the first call.
+    const int channel = vdec.GetChannel();
+    const bool key = vdec.IsKey();
+    const int videoCode = vdec.VideoCode();
+    if (interrupt) {
+        const zo::platform::Event stopped(true);
+        const ExactPictures::Picture* early = exact.Get(reader, vdec, channel, start, key, stopped);
+        reader.SetPosition(rest);
+        if (early != nullptr)  // a stopped call may still have the picture at hand
+            CheckPicture(*early, start, videoCode);
+    }
+    const zo::platform::Event running(false);
+    const ExactPictures::Picture* rebuilt = exact.Get(reader, vdec, channel, start, key, running);
+    reader.SetPosition(rest);
+    if (rebuilt == nullptr)
+        return;
+    CheckPicture(*rebuilt, start, videoCode);
+    const int height = rebuilt->heightPx;
+    const size_t pictureBytes = zo::codec::DecodedPictureBytes(rebuilt->widthPx, height);
+    std::memcpy(copy.data(), rebuilt->data, pictureBytes);  // the next call may reuse its memory
+
+    rebuilt = exact.Get(reader, vdec, channel, start, key, running);
+    reader.SetPosition(rest);
+    if (rebuilt == nullptr)
+        __builtin_trap();
+    CheckPicture(*rebuilt, start, videoCode);
+    if (rebuilt->heightPx != height || std::memcmp(copy.data(), rebuilt->data, pictureBytes) != 0)
+        __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
@@ -46,7 +103,7 @@
     static ExactPictures exact;  // allocated once: 25 MiB per input would dominate
     static std::vector<uint8_t> frame(zo::media::kMaxFrameSize);
     static std::vector<uint8_t> picture(zo::codec::kMaxDecodedPictureBytes);
-    static zo::platform::Event stop;
+    static std::vector<uint8_t> copy(zo::codec::kMaxDecodedPictureBytes);
     if (!exact.Allocate())
         return 0;
     exact.Forget();  // every input starts with nothing kept
@@ -59,7 +116,7 @@
     const uint64_t length = reader.GetSize();
     for (size_t i = 0; i < opCount; ++i) {
         const uint8_t op = ops[i];
-        const ExactPictures::Picture* rebuilt = nullptr;
+        const bool interrupt = (op & 8) != 0;
         switch (op & 3) {
         case 0:
             reader.SetPosition(length ? (length * (op >> 2)) / 63 : 0);
@@ -69,9 +126,7 @@
             if (n <= 0 || reader.IsAudio() || !vdec.ParseHeader(frame.data(), static_cast<size_t>(n)))
                 break;
             const uint64_t rest = reader.GetPosition();
-            rebuilt = exact.Get(reader, vdec, vdec.GetChannel(), ExactPictures::StartFromBackwardRest(rest),
-                                vdec.IsKey(), stop);
-            reader.SetPosition(rest);
+            CheckRebuild(exact, reader, vdec, ExactPictures::StartFromBackwardRest(rest), rest, interrupt, copy);
             break;
         }
         case 2: {
@@ -81,8 +136,7 @@
                 break;
             const uint64_t start = ExactPictures::StartFromForwardRest(rest, static_cast<size_t>(n));
             if (op & 4) {
-                rebuilt = exact.Get(reader, vdec, vdec.GetChannel(), start, vdec.IsKey(), stop);
-                reader.SetPosition(rest);
+                CheckRebuild(exact, reader, vdec, start, rest, interrupt, copy);
             } else if (vdec.DecodePicture(frame.data(), static_cast<size_t>(n), picture.data())) {
                 exact.KeepForward(vdec.GetChannel(), start, picture.data(), reader, vdec);
             }
@@ -93,14 +147,6 @@
                 reader.ReadNextFrame(frame);
             break;
         }
-        if (rebuilt != nullptr) {
-            // A rebuilt picture has a size the decoder makes, and every byte of it can be read.
-            if (rebuilt->widthPx <= 0 || rebuilt->heightPx <= 0 ||
-                zo::codec::DecodedPictureBytes(rebuilt->widthPx, rebuilt->heightPx) > ExactPictures::kPictureBytes)
-                __builtin_trap();
-            volatile uint8_t sink = rebuilt->data[zo::codec::DecodedPictureBytes(rebuilt->widthPx, rebuilt->heightPx) - 1];
-            (void)sink;
-        }
     }
     return 0;
 }
